The toggle and check box tests mostly cover switching on. No test slides the toggle back to off, its flip by Space is checked only for the value, and its track colour is never checked mid-slide or in the dark scheme. For the check box, the value carried by its change signal, selecting by key, the fill in the selection colour and the shadow going away with the pointer are all untested, so a broken way back would pass. Please cover both controls on and off again, including light to dark and back, without waiting on the clock or dropping existing checks.

The weakness is one of direction. The click test on the toggle starts with the thumb at 2, clicks once, looks at the slide and stops when the thumb rests at 18. The other toggle test turns the control off only through setCheckedWithoutAnimation, which by design has no slide. The animated way from on to off is therefore never exercised in these tests, although it is half of what a user does with a switch.

A concrete fault shows what that costs. Suppose a click on a toggle that is on moved the thumb straight from 18 to 2. The present click test ends before such a click happens, and the other test expects a left edge of 2 after a jump anyway, so both still pass. With a test that clicks a toggle resting at the on end, the left edge straight after the click has to be 18 and the animation has to be running, so the same fault fails at once.

The slide itself is also checked thinly. At 50 ms the present lines ask only that the left edge lies strictly between 2 and 18. The control also reports thumbProgress, and it is meant to blend the track colour during the slide. A track that switched colour in one step at the start or the end would go unnoticed, because trackColor is read only at rest.

I want the same set of expectations in several places: at rest on, at rest off, and halfway in either direction. Copying five expectations into each test would make the tests long and let them drift apart. Two helpers in the ToggleTest fixture fit better, since the fixture already has finishAnimation in the same spirit. expectAtRest takes the value and checks isChecked, the animation state, the progress, the whole thumb rectangle and the track colour. expectBetweenTheEndsHalfway moves the animation to 50 ms and checks the thumb, the progress and the colour there.

For the halfway point I keep the loose form of the present check. With the InOutQuad curve, 50 of 100 ms gives a progress of 0.5 and a left edge of 10, and I could assert those numbers. The existing comment deliberately avoids depending on the curve's exact value, though, and strict inequalities already catch a thumb that jumps or stays put. For the colour, the matching check is that it equals neither end colour.

finishAnimation needs some care once slides to off exist. It sets the time to the duration, which is the end only for an animation that runs forward. A toggle may play the way back either as a new slide from 1 to 0 or as the old one in reverse, and for a reversed one the end is time 0. Which of the two the control does is its own business, so the helper asks the animation for its direction. For a forward slide it still sets 100, exactly as now. The halfway point is 50 in both cases.

The const_cast now appears twice, once in the helper and once inside the click test. Moving it into a small moveAnimationTo keeps the one awkward access in a single place, with the comment that explains it. The click test then reads as a sequence of states, and the checks it has today remain, either in place or within the helpers.

The keyboard part of the second toggle test sends Space and asks only whether the value is on. Its comment says that the keyboard flips the toggle like a click, so it should check the slide too. After Space, the animation has to be running and the toggle has to come to rest at the on end. A second Space has to start another slide and bring it back to rest at off.

The toggle that is never shown gets the same treatment. Today it is set on and the thumb is expected at 18. Under the new lines no animation may be running at that point, and setting it off must put the thumb at 2 immediately. A control that placed the thumb at once in only one direction would be caught by this.

The colour scheme is another two-way change. The title of the check box is tested after a switch to dark but not after a switch back to light. The toggle is not tested in the dark scheme at all, even though its on and off colours are named colours with a value per scheme. I check the track off and on in dark, then on again in light. For the title I add the return to light. The title's palette is a cached colour, so a refresh that worked only once would show up there.

For the check box, the first test counts two signals but ignores their argument. A selectedChanged that always carried true would pass today. Reading the arguments means indexing the spy, so the count has to become a fatal check first, and then the first signal must carry true and the second false. The number expected stays 2.

StyledButton is documented to take Return and Enter as it takes Space once it has the keyboard focus, and the box is such a button. I give it the focus through Tab, so the test follows the route a keyboard user takes. Each of the three keys then selects and deselects once, which makes six signals in total. A trace with the key's value tells the keys apart when one of them fails.

The fill has no getter, so the only honest check is the picture. I grab the control, count the pixels that have exactly the selection colour, and expect none before selecting and some while selected. After deselecting, the picture must equal the first one. I avoid sampling a fixed point, because the check mark might cover it, and I do not ask for a particular count, which would tie the test to the mark's shape. Moving the pointer away first keeps a hover shadow out of the comparison. The count relies on the purple being opaque, which is probably so for a brand colour.

In the hover test the selected box still has the pointer on it at the end, so I extend that test with the pointer leaving and expect a shadow opacity of 0.0 again, against 0.38 while hovered. None of this needs a wait: slides are moved by setting their time, and the rest is synchronous input or a grab. The opening comment says the tests check what the controls report, so it has to mention the picture as well. The new cases still have to be run against the controls, the pixel count above all, since it is the one check that rests on painting.

@@ -3,7 +3,9 @@
  * geometry and colours they report. Both fixtures hold a light-scheme window that is the control's
  * parent, so Qt deletes the control with the window and the raw pointers are never freed here. The
  * control is built and placed first, then the window is shown and activated, and input comes after
- * that. Toggle animations are moved by setting their time, so no test waits for the clock.
+ * that. Toggle animations are moved by setting their time, so no test waits for the clock. Both
+ * controls are switched on and off again, as the way back can break by itself. The check box has
+ * no getter for its fill, so that is read from a grabbed picture.
  */
 #include "DesignTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "design/controls/ColoredToggle.h"
 #include "design/controls/FocusRing.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
@@ -35,12 +39,37 @@
         // inactive window.
         ASSERT_TRUE(window.showActive());
     }
-    // Jumps a running animation to its end, which also stops it. The const_cast is needed because
-    // the toggle hands out its animation read-only.
+    // The const_cast is needed because the toggle hands out its animation read-only.
+    void moveAnimationTo(int ms) {
+        const_cast<QVariantAnimation*>(toggle->animation())->setCurrentTime(ms);
+    }
+    // Jumps a running animation to its end, which also stops it. One that runs backwards ends at 0.
     void finishAnimation() {
-        auto* animation = const_cast<QVariantAnimation*>(toggle->animation());
-        animation->setCurrentTime(animation->duration());
-    }
+        const QVariantAnimation* animation = toggle->animation();
+        const bool forward = animation->direction() == QAbstractAnimation::Forward;
+        moveAnimationTo(forward ? animation->duration() : 0);
+    }
+    // Everything the toggle reports while its thumb rests at the end for `on`.
+    void expectAtRest(bool on) {
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(toggle->thumbProgress(), on ? 1.0 : 0.0);
+        EXPECT_EQ(toggle->thumbRect(), QRectF(on ? 18 : 2, 2, 12, 12));
+        EXPECT_EQ(toggle->trackColor(), on ? onTrack : offTrack);
+    }
+    // Halfway through the 100 ms the thumb and the track colour only have to be strictly between
+    // their two ends, so the check does not depend on the curve's exact value.
+    void expectBetweenTheEndsHalfway() {
+        moveAnimationTo(50);
+        EXPECT_GT(toggle->thumbRect().left(), 2);
+        EXPECT_LT(toggle->thumbRect().left(), 18);
+        EXPECT_GT(toggle->thumbProgress(), 0.0);
+        EXPECT_LT(toggle->thumbProgress(), 1.0);
+        EXPECT_NE(toggle->trackColor(), offTrack);
+        EXPECT_NE(toggle->trackColor(), onTrack);
+    }
+    const QColor offTrack = namedColor(NamedColor::textDisabled, ColorScheme::light);
+    const QColor onTrack = namedColor(NamedColor::brandGreen, ColorScheme::light);
     TestWindow window;
     ColoredToggle* toggle = nullptr;
 };
@@ -49,8 +78,7 @@
 // leaves 18 as its left edge when on.
 TEST_F(ToggleTest, ClickSlidesTheThumbRightOverATenthOfASecond) {
     EXPECT_EQ(toggle->size(), QSize(32, 16));
-    EXPECT_EQ(toggle->thumbRect(), QRectF(2, 2, 12, 12));
-    EXPECT_EQ(toggle->trackColor(), namedColor(NamedColor::textDisabled, ColorScheme::light));
+    expectAtRest(false);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
@@ -60,32 +88,54 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     EXPECT_EQ(toggle->thumbRect().left(), 2); // still at the start
 
-    // Halfway through the 100 ms the thumb only has to be strictly between its two ends, so the
-    // check does not depend on the curve's exact value.
-    const_cast<QVariantAnimation*>(animation)->setCurrentTime(50);
-    EXPECT_GT(toggle->thumbRect().left(), 2);
-    EXPECT_LT(toggle->thumbRect().left(), 18);
+    expectBetweenTheEndsHalfway();
     finishAnimation();
-    EXPECT_EQ(toggle->thumbRect(), QRectF(18, 2, 12, 12));
-    EXPECT_EQ(toggle->trackColor(), namedColor(NamedColor::brandGreen, ColorScheme::light));
+    expectAtRest(true);
+}
+
+TEST_F(ToggleTest, AClickOnAToggleThatIsOnSlidesTheThumbBack) {
+    toggle->setCheckedWithoutAnimation(true);
+    expectAtRest(true);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(toggle->animation()->duration(), 100);
+    EXPECT_EQ(toggle->thumbRect().left(), 18); // still at the start
+    expectBetweenTheEndsHalfway();
+    finishAnimation();
+    expectAtRest(false);
+}
+
+TEST_F(ToggleTest, TheTrackFollowsTheColourSchemeThereAndBack) {
+    overrideColorScheme(window.get(), ColorScheme::dark);
+    EXPECT_EQ(toggle->trackColor(), namedColor(NamedColor::textDisabled, ColorScheme::dark));
+    toggle->setCheckedWithoutAnimation(true);
+    EXPECT_EQ(toggle->trackColor(), namedColor(NamedColor::brandGreen, ColorScheme::dark));
+    overrideColorScheme(window.get(), ColorScheme::light);
+    EXPECT_EQ(toggle->trackColor(), onTrack);
 }
 
 TEST_F(ToggleTest, AChangeMadeElsewhereAnimatesTooUnlessAskedNotTo) {
     toggle->setChecked(true);
     EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
     finishAnimation();
-    EXPECT_EQ(toggle->thumbRect().left(), 18);
+    expectAtRest(true);
 
     // Starts from a finished slide at 18, so a left edge of 2 straight after the call shows that
     // the thumb jumped.
     toggle->setCheckedWithoutAnimation(false);
-    EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(toggle->thumbRect().left(), 2);
-
-    // The keyboard flips it like a click.
+    expectAtRest(false);
+
+    // The keyboard flips it like a click, with the slide, on and off again.
     toggle->setFocus();
-    QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_TRUE(toggle->isChecked());
+    for (const bool on : {true, false}) {
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
+        finishAnimation();
+        expectAtRest(on);
+    }
 }
 
 // Has no fixture because the toggle must never be shown: the same setChecked call that animates in
@@ -94,6 +144,19 @@
     ColoredToggle toggle(settingsStyle);
     toggle.setChecked(true);
     EXPECT_EQ(toggle.thumbRect().left(), 18);
+    EXPECT_NE(toggle.animation()->state(), QAbstractAnimation::Running);
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.thumbRect().left(), 2);
+}
+
+// How many pixels of `image` have exactly the opaque colour `color`.
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
 }
 
 class CheckBoxTest : public ::testing::Test {
@@ -123,7 +186,10 @@
     EXPECT_FALSE(check->isSelected());
     // Three clicks but two signals: the one on the title changes nothing and must not be announced
     // either.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the value it announces.
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 
     EXPECT_EQ(check->titleLabel()->text(), QStringLiteral("Remind me"));
     EXPECT_EQ(check->titleLabel()->font().pixelSize(), 13);
@@ -155,6 +221,39 @@
     // Compares with the look taken before selecting, while the pointer still rests on the box, so
     // the selection is the only difference.
     EXPECT_EQ(style->look(check->box()->state()).border, look.border);
+    // The shadow goes with the pointer, from a selected box too.
+    pointAway(check->box());
+    EXPECT_EQ(style->look(check->box()->state()).shadowOpacity, 0.0);
+}
+
+TEST_F(CheckBoxTest, TheSelectionColourFillsTheBoxOnlyWhileItIsSelected) {
+    CheckBox* check = make(std::nullopt);
+    // Keeps a hover shadow out of the pictures.
+    pointAway(check->box());
+    const QColor selection = namedColor(NamedColor::brandPrimaryPurple, ColorScheme::light);
+    const QImage empty = check->grab().toImage();
+    EXPECT_EQ(countPixels(empty, selection), 0);
+    check->setSelected(true);
+    EXPECT_GT(countPixels(check->grab().toImage(), selection), 0);
+    check->setSelected(false);
+    EXPECT_TRUE(check->grab().toImage() == empty) << "deselecting left something drawn";
+}
+
+TEST_F(CheckBoxTest, SpaceReturnAndEnterSelectAndDeselect) {
+    CheckBox* check = make(std::nullopt);
+    QSignalSpy changed(check, &CheckBox::selectedChanged);
+    // The focus comes by Tab, as it does for a keyboard user.
+    check->box()->clearFocus();
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(check->box()->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(check->box(), key);
+        EXPECT_TRUE(check->isSelected());
+        QTest::keyClick(check->box(), key);
+        EXPECT_FALSE(check->isSelected());
+    }
+    EXPECT_EQ(changed.count(), 6);
 }
 
 // The box lies at its parent's edge: its ring is laid over the window, whole, and goes with a click.
@@ -189,6 +288,10 @@
     overrideColorScheme(window.get(), ColorScheme::dark);
     EXPECT_EQ(check->titleLabel()->palette().color(QPalette::WindowText),
               namedColor(NamedColor::textSecondary, ColorScheme::dark));
+    // And back, so a palette refreshed only once is noticed.
+    overrideColorScheme(window.get(), ColorScheme::light);
+    EXPECT_EQ(check->titleLabel()->palette().color(QPalette::WindowText),
+              namedColor(NamedColor::textSecondary, ColorScheme::light));
 }
 
 } // namespace
